A SetDIBitsToDevice record may carry only a band of rows from a taller bitmap, but the player ignores its scan count and start scan. For bottom-up BI_RGB bitmaps with an info header of at least 40 bytes, draw just the carried rows, in their proper place, so banded pictures appear.

The META_SETDIBTODEV case reads the colour usage from word 0 and the rectangle fields from word 3 on, then hands the DIB to DrawDib unchanged. Words 1 and 2, the scan count and the start scan, are not used. When a picture is sent in bands, the DIB header still states the full height while the data holds only the band's rows. DecodePackedDib is documented to refuse data that is cut short, so such a record is probably counted as skipped and draws nothing.

I copy the DIB and set the height in the copy to the scan count, so the existing decoder accepts the band as a complete small bitmap. Padding the data to full height would need the row stride and colour table size, and would paint rows that the record never carried. The source rows are then intersected with the band, both counted from the bottom, and the destination top moves down by the number of source rows above the overlap.

Take a bitmap 100 rows high, drawn whole with destination y 0 and height 100, with scan count 20 and start scan 40. Today DrawDib gets y 0, height 100, source row 0 and a header that claims 100 rows. With the change, low is 40 and high is 60, so it gets y 40, height 20, source row 0 and a 20-row bitmap. With scan count 100 or 0, no band is built and the call is the same as today.

RLE, top-down and short-header bitmaps keep the present path, because replacing the height is not safe or meaningful for them. One visible difference is that a record whose data holds the full bitmap but whose scan count is smaller now draws only the named rows, as GDI does. A band that misses the source rectangle draws nothing and counts as played. A test should pin the position of a middle band, a source rectangle that only partly overlaps the band, and an unchanged result when the scan count equals the height.

@@ -654,6 +654,18 @@
   return Outcome::Played;
 }
 
+// A copy of the DIB with its height set to `scans`, for a record that carries only that many rows
+// of a taller picture. Empty when the DIB is no taller than that, or is not a bottom-up BI_RGB
+// bitmap with a header of at least 40 bytes.
+std::vector<std::uint8_t> BandOfDib(std::span<const std::uint8_t> dib, int scans) {
+  if (scans == 0 || dib.size() < 40 || dib[0] < 40 || dib[16] != 0) return {};
+  const std::int32_t height = std::int32_t(dib[8] | (dib[9] << 8) | (dib[10] << 16) | (std::uint32_t(dib[11]) << 24));
+  if (height <= scans) return {};
+  std::vector<std::uint8_t> band(dib.begin(), dib.end());
+  for (int i = 0; i < 4; ++i) band[8 + i] = std::uint8_t(scans >> (8 * i));
+  return band;
+}
+
 // Device-independent bitmaps; the blits without a bitmap are pattern blits.
 Player::Outcome Player::BitmapRecord(std::uint8_t type, const Params& p) {
   switch (type) {
@@ -682,6 +694,16 @@
                      p.S16(5), p.S16(4), p.S16(3), p.U32(0), true);
     case RecordKind(META_SETDIBTODEV): {
       const int w = p.S16(6), h = p.S16(5);
+      // Words 1 and 2 are the scan count and the start scan, counted from the bottom. Of a band,
+      // only the rows inside the source rectangle are drawn, at their place in the destination.
+      const std::vector<std::uint8_t> band = BandOfDib(p.Rest(9), p.U16(1));
+      if (!band.empty()) {
+        const int first = p.U16(2), sy = p.S16(3);
+        const int low = std::max(sy, first), high = std::min(sy + h, first + p.U16(1));
+        if (low >= high) return Outcome::Played;
+        return DrawDib(band, p.U16(0), p.S16(8), p.S16(7) + (sy + h - high), w, high - low,
+                       p.S16(4), low - first, w, high - low, SRCCOPY, true);
+      }
       // Always a plain copy, with the colour usage taken from word 0.
       return DrawDib(p.Rest(9), p.U16(0), p.S16(8), p.S16(7), w, h, p.S16(4), p.S16(3), w, h,
                      SRCCOPY, true);
